A control that is not transparent can show pixels that no longer belong to its picture. If no fill colour was set, earlier drawing stays behind new drawing. After a resize, part of the window can keep a picture made for the old size. A new fill colour does not appear until something else causes a repaint.

We want an opaque control to start each background from a solid colour, using the window's own background colour when no fill was given, and to repaint fully after a resize or a change of fill. Transparent controls must behave as they do now.

The control keeps one bitmap between paints, so whatever is not painted over survives into the next frame. That makes DrawBackground responsible for wiping the previous picture, but it does so only when m_backgroundColour holds a colour. Without one it reads the DC size and draws nothing. The file comment says that the background and Draw go to a memory DC and that one blit copies the result, so the leftovers reach the screen too. A bitmap that has just been created is no better, because its initial pixels are undefined.

Take an opaque control of 200 x 100 with no fill, whose Draw puts a marker at (20, 20) and on the next paint at (120, 20). Under the present code the second frame holds both markers, since nothing covers the first. With a fallback to GetBackgroundColour(), the 200 x 100 rectangle is filled before Draw runs, and the second frame holds the marker at (120, 20) alone. CColorControl constructs its base as not transparent, so this state is easy for a derived class to reach. Whether that class sets a fill or covers its whole area itself still has to be checked, but a filled background underneath is harmless if it does.

I could instead give every opaque control a default fill colour at construction. That would blur the difference between having no fill and having chosen one, which the optional m_backgroundColour expresses, and it would fix a copy of the window colour too early. Asking for the window's colour at drawing time keeps the absence of a fill meaningful and picks up whatever colour the window has at that moment.

Transparent controls need care here. SetBackgroundFill returns early for them, so m_backgroundColour stays empty and DrawBackground currently draws nothing when a derived class calls it. An unconditional fallback would turn such a call into an opaque rectangle. CSplineControl is built as transparent, and it would be wrong for its surroundings to be covered, so DrawBackground has to return early when m_transparent is set.

The resize problem has a different cause. OnSize replaces the bitmap but requests no repaint, so the toolkit decides which area is invalid. On platforms that invalidate just the exposed part, growing from 200 x 100 to 300 x 100 repaints a strip 100 pixels wide, while the left 200 pixels keep a picture laid out for the old width. Shrinking may repaint nothing at all. Calling Refresh() after NewBackingBitmap() invalidates the whole window, so the picture on screen comes from a single frame at the new size.

The wxFULL_REPAINT_ON_RESIZE style would be another way to get that, but it would alter the style the caller supplied. OnSize already is where the bitmap is replaced, so I prefer to put the repaint request beside that step and inside the same check for transparency. event.Skip() still follows for both kinds of control, so default size handling continues.

SetBackgroundFill has a similar gap: it stores the colour and returns. If a visible control changes from (231, 231, 231) to (255, 255, 255), the screen stays grey until an unrelated paint arrives. It must call Refresh(), and it must also clear m_erased, because the erase handler may already have put the old colour into the bitmap and marked it as done. I return early when the same colour is set again. That avoids a useless repaint, and it stops a Draw override that sets its fill every time from requesting paints endlessly. CVisualCorrectionControl sets (231, 231, 231), and that call keeps its meaning.

A test should draw at two positions without a fill and check that the first position shows the window's background colour after the second paint. It should also check that a resize in either direction and a change of fill each lead to a full repaint, and that setting an equal colour requests none. For a transparent control, calling DrawBackground directly on a DC with known pixels should leave those pixels alone. The file comment describes what a size event does, so it should mention the repaint and the background fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Base window for controls that paint through an off-screen bitmap: the background and Draw go to
- * a memory DC, then one blit copies the result to the screen. A size event replaces the bitmap and
- * clears the erased flag that erase and paint share. Transparent controls get no bitmap, and the
- * paint code here draws nothing for them.
+ * a memory DC, then one blit copies the result to the screen. The background is the fill colour or,
+ * when none is set, the background colour of the window. A size event replaces the bitmap, clears
+ * the erased flag that erase and paint share, and asks for a repaint of the whole window; so does a
+ * change of the fill colour, except that it keeps the bitmap. Transparent controls get no bitmap,
+ * and the paint code here draws nothing for them.
  */
 #include "editors/CVisualControl.h"
 
@@ -49,7 +51,14 @@
 {
     if (m_transparent)
         return;
+    // The colour already in use needs no repaint. This also keeps a call made while drawing from
+    // asking for one paint after another.
+    if (m_backgroundColour && *m_backgroundColour == colour)
+        return;
     m_backgroundColour = std::make_unique<wxColour>(colour);
+    // A background already in the bitmap has the old colour, so the next paint has to draw it again.
+    m_erased = false;
+    Refresh();
 }
 
 void CVisualControl::Draw(wxDC&)
@@ -58,12 +67,16 @@
 
 void CVisualControl::DrawBackground(wxDC& dc)
 {
+    // Whatever lies behind a transparent control has to stay visible.
+    if (m_transparent)
+        return;
+    // The bitmap keeps its pixels from one paint to the next, and a new one starts with undefined
+    // pixels. Something therefore has to cover them even when no fill colour is set.
+    const wxColour colour = m_backgroundColour ? *m_backgroundColour : GetBackgroundColour();
     const wxSize size = dc.GetSize();
-    if (m_backgroundColour) {
-        dc.SetPen(wxPen(*m_backgroundColour, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(*m_backgroundColour, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, size.x, size.y);
-    }
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 void CVisualControl::OnEraseBackground(wxEraseEvent&)
@@ -76,8 +89,12 @@
 
 void CVisualControl::OnSize(wxSizeEvent& event)
 {
-    if (!m_transparent)
+    if (!m_transparent) {
         NewBackingBitmap();
+        // Growing may invalidate just the exposed strip, and shrinking may invalidate nothing, but
+        // the picture can depend on the size everywhere.
+        Refresh();
+    }
     event.Skip();
 }
 
